Lighting in the scene shader is worked out at mesh vertices and then interpolated across each triangle, so it depends on how finely a mesh is divided. A spot light aimed at the middle of a large floor leaves it dark if the floor's corners lie outside the cone, and a highlight that falls between vertices is lost. Lit surfaces should be shaded correctly at every pixel, including the spot cone and the specular highlight. Lit images will change accordingly. Unlit drawing must look as it does now, and the renderer must not need any change.

The vertex shader does all the lighting today. It computes world, works out the diffuse and specular terms for the lights, and writes the results to vColor and vSpecular. The fragment shader only multiplies the interpolated vColor by the texel and adds the interpolated vSpecular. Lighting is therefore sampled at vertices alone, and everything between them is a blend of those samples.

That blend is good enough when the light varies slowly over a triangle, but two terms here do not vary slowly. The spot test compares a dot product with SpotCutoff and sets reach to 0.0, which is a hard step. The specular term raises a dot product to the power Shininess, which is 20.0, so it has a narrow peak. If a step or a peak falls inside a triangle, no vertex sees it and no interpolation can bring it back.

Take a floor made of one quad with corners at (±10, 0, ±10) and its normal pointing up. A spot light sits at (0, 2, 0) and shines along (0, -1, 0), uDiffuse.rgb is 0.6 grey, and uAmbient is zero so that only the diffuse and specular terms matter. At each corner the cone test gives 2 / sqrt(204), about 0.14, which is below 0.7071, so reach is 0.0. Both outputs are black at all four corners, and so the whole floor is black, including the point directly under the lamp.

If the same arithmetic runs per fragment, the point under the lamp has a cone value of 1.0 and a diffuse factor of 1.0, so its diffuse colour is 0.6. With the eye at (0, 5, 5) the half vector gives a dot product of about 0.924, which to the power 20 is about 0.205, and MaterialSpecular scales that to about 0.05. An untextured floor therefore shows about 0.65 at its centre. At (3, 0, 0) the cone value is 2 / sqrt(13), about 0.55, so that point stays black, as it should. The lit area becomes a circle of radius 2.

I could keep the lighting per vertex and expect callers to supply finer meshes, but that moves the problem to every mesh and still leaves a ragged cone edge. Moving only the specular and spot terms to the fragment stage would split one light loop over two shaders that must agree with each other. I prefer to move the whole calculation. The light loop keeps its form and becomes a GLSL function, Shade, which takes the world position and the normal and returns the colour and the specular part separately. They stay separate because the texture modulates only the colour.

Normals need care on the way. The present code divides by the length at each vertex, so a mesh may store normals at any length. If the raw normals were interpolated instead, the longer one would dominate: halfway between (10, 0, 0) and (0, 1, 0) the result is (5, 0.5, 0), which is almost the first normal. So I normalise in the vertex shader before interpolation, which gives equal weight to both, and again in Shade, because a blend of unit vectors is shorter than one. A normal with a length of 1e-20 or less is passed on as zero. Where the interpolated normal is zero, Shade falls back to toEye, as the vertex code does today.

The fragment source now needs MaxLights, which the header defines as a constexpr int. Writing 8 into the GLSL would create a second copy of that limit, so I build the source from QByteArray::number(MaxLights), the way the vertex source does now. The header declares SceneFragmentShader as a const char* const, and that has to stay. I therefore keep the text in a QByteArray at namespace scope and point SceneFragmentShader at its data. The array is defined just before the pointer in the same file, so it is initialised first.

This does turn SceneFragmentShader from a constant-initialised pointer into one that is set during static initialisation. Code that read it from another file's static initialiser could find it null. The renderer passes SceneVertexShader() to addShaderFromSourceCode and probably passes the fragment source next to it; that needs a GL context, so it should happen well after start-up. Uniforms belong to the linked program, not to a stage, so setting them by name should work as before.

Unlit drawing keeps its result. With uLighting off, Shade returns uDiffuse.rgb and a zero specular part, so a 0.5 diffuse over a 0.5 texel still gives 0.25. The clamp order also stays: the colour is limited to 1.0 before the texel multiplies it, and the sum is limited again at the end. The cost is that the light loop now runs per fragment, which I accept with at most 8 lights. The cone edge is still a hard step, so it can look jagged at pixel level.

A test should render offscreen and read pixels. The single-quad floor is the most useful case: the centre must be bright, and a point outside the cone must have only its ambient colour. Further cases are a mesh whose normals differ in length, a mesh with zero normals, which must produce no invalid colours, and an unlit textured quad with the same pixels as before. Both sources must also compile and link together, because the names passed between the stages change.

@@ -4,23 +4,17 @@
 
 namespace {
 
-// Smooth (Gouraud) shading: the lighting is worked out per vertex and interpolated. Each light
+// Smooth (Phong) shading: the lighting is worked out per fragment, so highlights and the edges
+// of spot lights do not depend on how finely a mesh is divided. Each light
 // has a grey ambient term and white diffuse and specular terms. Directional lights shine along
 // their direction; point lights from their position; spot lights from there within 45 degrees
-// of their direction. Normals are normalised here, so meshes may store them at any length.
+// of their direction. Where the normal is zero, the surface is lit as if it faced the eye.
 // The source follows the version line and the declaration of MaxLights.
-const char* const SceneVertexShaderBody = R"(
+const char* const SceneLighting = R"(
 const vec3 LightAmbient = vec3(0.2);
 const vec3 MaterialSpecular = vec3(0.25);
 const float Shininess = 20.0;
 const float SpotCutoff = 0.70710678;
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aTexCoord;
-uniform mat4 uModel;
-uniform mat4 uView;
-uniform mat4 uProjection;
-uniform mat3 uNormalMatrix;
 uniform vec4 uDiffuse;
 uniform vec3 uAmbient;
 uniform vec3 uSceneAmbient;
@@ -30,30 +24,23 @@
 uniform vec3 uLightPosition[MaxLights];
 uniform vec3 uLightDirection[MaxLights];
 uniform vec3 uEye;
-out vec3 vColor;
-out vec3 vSpecular;
-out vec2 vTexCoord;
-void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    gl_Position = uProjection * uView * world;
-    vTexCoord = aTexCoord;
-    vSpecular = vec3(0.0);
+void Shade(vec3 world, vec3 normal, out vec3 color, out vec3 specular) {
+    specular = vec3(0.0);
     if (!uLighting) {
-        vColor = uDiffuse.rgb;
+        color = uDiffuse.rgb;
         return;
     }
-    vec3 toEye = normalize(uEye - world.xyz);
-    vec3 normal = uNormalMatrix * aNormal;
+    vec3 toEye = normalize(uEye - world);
     float len = length(normal);
     vec3 n = len > 1e-20 ? normal / len : toEye;
-    vec3 color = uSceneAmbient * uAmbient;
+    color = uSceneAmbient * uAmbient;
     for (int i = 0; i < uLightCount; ++i) {
         vec3 l;
         float reach = 1.0;
         if (uLightType[i] == 0) {
             l = -uLightDirection[i];
         } else {
-            l = normalize(uLightPosition[i] - world.xyz);
+            l = normalize(uLightPosition[i] - world);
             if (uLightType[i] == 2 && dot(-l, uLightDirection[i]) < SpotCutoff) {
                 reach = 0.0;
             }
@@ -62,34 +49,60 @@
         float diffuse = max(dot(n, l), 0.0);
         color += reach * diffuse * uDiffuse.rgb;
         if (diffuse > 0.0) {
-            vSpecular += reach * MaterialSpecular *
-                         pow(max(dot(n, normalize(l + toEye)), 0.0), Shininess);
+            specular += reach * MaterialSpecular *
+                        pow(max(dot(n, normalize(l + toEye)), 0.0), Shininess);
         }
     }
-    vColor = min(color, vec3(1.0));
+    color = min(color, vec3(1.0));
 }
 )";
 
 } // namespace
 
+// Normals are normalised before they are interpolated, so meshes may store them at any length.
 QByteArray SceneVertexShader() {
-    return "#version 330 core\nconst int MaxLights = " + QByteArray::number(MaxLights) + ";" +
-           SceneVertexShaderBody;
+    return R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aTexCoord;
+uniform mat4 uModel;
+uniform mat4 uView;
+uniform mat4 uProjection;
+uniform mat3 uNormalMatrix;
+out vec3 vWorld;
+out vec3 vNormal;
+out vec2 vTexCoord;
+void main() {
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    gl_Position = uProjection * uView * world;
+    vWorld = world.xyz;
+    vec3 normal = uNormalMatrix * aNormal;
+    float len = length(normal);
+    vNormal = len > 1e-20 ? normal / len : vec3(0.0);
+    vTexCoord = aTexCoord;
+}
+)";
 }
 
 // The texture modulates the lit colour; the specular highlight goes on top.
-const char* const SceneFragmentShader = R"(#version 330 core
-in vec3 vColor;
-in vec3 vSpecular;
+const QByteArray SceneFragmentSource =
+    "#version 330 core\nconst int MaxLights = " + QByteArray::number(MaxLights) + ";" +
+    SceneLighting + R"(
+in vec3 vWorld;
+in vec3 vNormal;
 in vec2 vTexCoord;
-uniform vec4 uDiffuse;
 uniform bool uTextured;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
+    vec3 color;
+    vec3 specular;
+    Shade(vWorld, vNormal, color, specular);
     vec4 texel = uTextured ? texture(uTexture, vTexCoord) : vec4(1.0);
-    fragColor = vec4(min(vColor * texel.rgb + vSpecular, vec3(1.0)), uDiffuse.a * texel.a);
+    fragColor = vec4(min(color * texel.rgb + specular, vec3(1.0)), uDiffuse.a * texel.a);
 }
 )";
 
+const char* const SceneFragmentShader = SceneFragmentSource.constData();
+
 } // namespace quorvane
